When a report type or report description file begins with a `VersionNr` that is not a whole number, the loader quietly makes a generation out of it. An empty element or `abc` becomes generation 0, and `3a` becomes generation 3. The user then reads that number as if the file had stated it. We want a warning in these cases that names the file, shows the offending text if there is any, and says which generation it counts as. Loading must still succeed with the same generation as today, and a proper whole number must not cause this warning.

`ReadRoot` takes the generation from the first child of the root element if that child is called `VersionNr`, and it passes the text straight to `StringToInt`. That function returns the integer that the text begins with, or 0 if it begins with none. It has no way to report that the text was not a number, and `ReadRoot` does not check either. So a damaged `VersionNr` and a correct one look the same once they are in `root.generation`.

This matters because the number is shown to people. The type and descriptions commands both pass the returned generation to `VersionText`, which prints it as a plain fact. With `<VersionNr>abc</VersionNr>`, `StringToInt` gives 0 and the user reads "generation 0", although the file says nothing of the kind. With `<VersionNr>3a</VersionNr>` the result is 3, which is worse in a way, because 3 looks entirely plausible. In neither case does the present code say anything about `VersionNr`.

I want to keep the returned value and add a warning. Throwing a `Failure` would turn away files that load today, and the generation is only a description of the file here. Falling back to `kGenerationOfFilesWithoutNumber` would also be wrong. That default is meant for files that do not begin with a `VersionNr`, and using it would change the result for existing files while still hiding the defect. `Warn` is what the loader already uses for a file that can be read but is not quite in order, so it fits.

`ReadRoot` has the text in its hands, but the document that owns the text ends with `DestroyDocument`. I therefore copy the text into `RootOfFile` as an optional string, which is set only when the text is no whole number. The optional is needed because an empty `VersionNr` is itself one of the cases to report, so an empty string cannot stand for "nothing wrong". The warning is then issued in `LoadCatalogue`, after the check that throws for a file of the wrong kind. A user who names the wrong file gets that one failure and no side remark about its version.

The check has to be stricter than `StringToInt` but must not complain about layout. `GetNodeText` keeps trailing blanks, so a number followed by a line break in the file is normal and should pass. I strip spaces, tabs and line breaks at both ends, allow one leading sign, and require at least one digit and nothing but digits after it. A lone `-` therefore counts as no number, and so does `2.1`, of which `StringToInt` silently keeps only the 2. The conversion itself still gets the untouched text, so the stripping cannot alter the generation.

For `abc` the returned generation stays 0, and the user now also reads that the `VersionNr` "abc" is no whole number and counts as generation 0. For `3a` the result stays 3 with the corresponding sentence. For `3` the result is 3 and there is no such sentence. An element without text gets its own wording, because a pair of empty quotation marks is easy to misread. The same wording covers a `VersionNr` that has child elements, since `GetNodeText` is empty for those too. It says that the element has no text, which is true in both situations.

Both public loaders go through `LoadCatalogue`, so report types and report descriptions get the warning alike. The type check also calls `LoadReportType` and ignores the generation, so it will show the warning as well. I think that is right, because the file is just as much in need of correction there. The signatures stay as they are, and no caller has to change.

A test should load files whose `VersionNr` is `abc`, `3a`, `2.1`, empty and a lone `-`, and expect the same generation as before together with one warning that names the file. It should also pin down the silent cases: a plain number, a number with blanks or a line break around it, and a file without a `VersionNr`. A file of the wrong kind with a broken `VersionNr` should still end in the failure alone.

@@ -2,6 +2,9 @@
 
 #include "Failure.h"
 #include "FileCheck.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zebreport {
 
@@ -14,7 +17,31 @@
   std::wstring
       name;  ///< of the root element. The library reads any; it helps to tell files apart that gave nothing
   int generation = kGenerationOfFilesWithoutNumber;
+  std::optional<std::wstring> unclearVersionNr;  ///< the text of a VersionNr that is no whole number
 };
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::wstring::npos) return std::wstring();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Whether the text is digits only, but for a sign in front. StringToInt does not tell: it gives 0 for a text
+/// that begins with no number, and drops what follows one.
+bool IsWholeNumber(const std::wstring& text) {
+  const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+  const std::size_t firstDigit = hasSign ? 1 : 0;
+  return text.size() > firstDigit && text.find_first_not_of(L"0123456789", firstDigit) == std::wstring::npos;
+}
+
+/// The sentence for a VersionNr that is no whole number: what it is, and the generation that it counts as.
+std::wstring UnclearVersionSentence(const std::wstring& file, const std::wstring& versionNr, int generation) {
+  const std::wstring finding =
+      versionNr.empty() ? L"its VersionNr has no text" : L"its VersionNr \"" + versionNr + L"\" is no whole number";
+  return file + L": " + finding + L" and counts as generation " + std::to_wstring(generation) +
+         L"; correct it in the file.";
+}
 
 RootOfFile ReadRoot(const std::wstring& file) {
   zebxmln::CXMLDocument* document =
@@ -24,6 +51,8 @@
   zebxmln::CXMLNode* const first = document->GetRootNode()->GetFirstChildNode();
   if (first != nullptr && std::wstring(first->GetNodeName()) == L"VersionNr") {
     root.generation = StringToInt(first->GetNodeText());
+    const std::wstring versionNr = WithoutOuterBlanks(first->GetNodeText());
+    if (!IsWholeNumber(versionNr)) root.unclearVersionNr = versionNr;
   }
   document->DestroyDocument();
   return root;
@@ -46,6 +75,9 @@
                   L" file.");
   }
   if (!isReadWhole) Warn(file + L": some of its elements are not read; see zebreport check.");
+  if (root.unclearVersionNr.has_value()) {
+    Warn(UnclearVersionSentence(file, *root.unclearVersionNr, root.generation));
+  }
   return root.generation;
 }
 
